The two tests for over-long input to the status block can pass although the limit they check is broken. A thirteen-part cut that spills into the router name field can go unseen, and the zero at the end of a cut router name is there before anything is written. Both checks should fail on such faults, and the router name limit should also be tested right at its edge, because local readers rely on this layout.

Both tests look at the right fields, but each check can be satisfied without the behaviour it names. In IpOfMoreThanThirteenPartsIsCut, sixteen parts starting at byte 2 would reach byte 17 if they were not cut, with 14, 15 and 16 landing in bytes 15 to 17. The test compares only bytes 15 and 16 with "R" and its terminator. If WriteStatus stores the name after the IP, which I consider likely but have not checked, the name repairs exactly those two bytes and the 16 stays behind in byte 17. The present check passes in that case.

RouterNameIsCutTo299Characters has a similar hole. A new block is filled with zeros, and the test makes a single report and then expects byte 314 to be zero. It would be zero even if WriteStatus never wrote a terminator for a cut name. ReadStatusBlockFile does not help either, since it stops at that same leftover zero and returns 299 characters.

For the IP test, comparing the whole name field is enough. From byte 15 to the end there are 300 bytes, so after this one report they must be "R" followed by 299 zeros. With a spill of the kind above, the present comparison sees "R" and a zero and is content, while the full comparison meets 16 in the third byte and fails. It also includes the two bytes compared today, so no coverage is lost.

For the name test, byte 314 has to be non-zero before the report. A longer name reported first cannot achieve that, because a correct WriteStatus never puts a name character there. The block is a shared mapping of a file, so the test can put an 'x' into that byte through the file itself. The stream must be opened for both input and output, because a plain output stream would truncate the file under the mapping. I also want to assert that the 'x' has arrived, otherwise a failed open would quietly bring back the old weakness. With a writer that omits the terminator, byte 314 then stays 'x' and the reader returns 300 characters instead of 299, so both checks fail.

A length of 1000 alone says little about the exact limit. I therefore run 299, 300 and 1000 characters through the same checks: 299 is the longest name that fits whole, and 300 is the shortest that has to be cut. All three must end with 299 characters and a zero in byte 314, and the 'x' has to be put back before each report, since the previous one clears it. A trace with the length tells which case failed. The program itself needs no change, because its header already promises thirteen parts, at most 299 characters and a terminating zero.

@@ -101,24 +101,39 @@
   ASSERT_EQ(b.size(), 315u);
   EXPECT_EQ(b[1], 13);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(b[2 + i], i + 1) << i;
-  EXPECT_EQ(b.substr(15, 2), std::string("R\0", 2));  // the name is not overwritten
+  // Parts 14 to 16 would land in bytes 15 to 17, and the name with its terminator hides only the
+  // first two of those. So the whole field is compared: after "R" it is still zero from creation.
+  EXPECT_EQ(b.substr(15), "R" + std::string(299, '\0'));
 }
 
 TEST_F(SharedStatusBlockTest, RouterNameIsCutTo299Characters) {
   TSharedStatusBlock block;
-  // From 1000 characters, 299 are kept so that byte 314 can hold the terminator. The reader
-  // returns those same 299.
-  block.WriteStatus(true, "10.0.0.1", std::string(1000, 'A'));
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 315u);
-  EXPECT_EQ(b.substr(15, 299), std::string(299, 'A'));
-  EXPECT_EQ(b[314], '\0');
+  ASSERT_TRUE(block.Mapped());
+  // 299 characters just fit, and longer names keep their first 299 so that byte 314 can hold the
+  // terminator. The reader returns those same 299.
+  for (const size_t length : {299u, 300u, 1000u}) {
+    SCOPED_TRACE(length);
+    {
+      // Creation zeroed byte 314, so an 'x' is put there to prove that the report writes the
+      // terminator. Opening with "in" as well keeps the mapped file from being truncated.
+      std::fstream file(block.File(), std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(314);
+      file.put('x');
+    }
+    ASSERT_EQ(Bytes().substr(314), "x");
 
-  const auto read = ReadStatusBlockFile(block.File());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->RouterName, std::string(299, 'A'));
-  EXPECT_EQ(read->IpText(), "10.0.0.1");
-  EXPECT_TRUE(read->Online);
+    block.WriteStatus(true, "10.0.0.1", std::string(length, 'A'));
+    const std::string b = Bytes();
+    ASSERT_EQ(b.size(), 315u);
+    EXPECT_EQ(b.substr(15, 299), std::string(299, 'A'));
+    EXPECT_EQ(b[314], '\0');
+
+    const auto read = ReadStatusBlockFile(block.File());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->RouterName, std::string(299, 'A'));
+    EXPECT_EQ(read->IpText(), "10.0.0.1");
+    EXPECT_TRUE(read->Online);
+  }
 }
 
 TEST_F(SharedStatusBlockTest, MissingFolderIsTriedAgainAtTheNextReport) {
